Outlined text does not get a solid rim once the outline is wider than the glyphs' strokes. Offset black copies of the letters show up around the text with clear gaps between them, so a full stop with a wide outline turns into a ring of separate dots. Soft edges also come out darker in the rim than in the text itself, because the copies pile up. We want a continuous black rim of the requested width, nowhere more opaque than the nearby glyph pixels it comes from. The picture size, the rim's reach and text without an outline stay as they are.

The rim is currently made by blitting `glyphsOnly`, turned black by the colour factor, once for each entry in `kRimSteps`. Every entry is multiplied by the full `outlinePixels`, so all eight stamps land at the outer limit of the rim and none lands between that limit and the centre. This only looks like a rim as long as the strokes are at least as wide as the outline, because then neighbouring stamps touch. Nothing in the loop guarantees that, and `outlinePixels` can be any positive number.

Take a long, opaque vertical stroke in columns 10 and 11 of the plain picture, with an outline of 4. The stamps start at 0, 4 or 8 on the x axis, so away from the stroke's ends the black falls on columns 10–11, 14–15 and 18–19 of the larger picture. Columns 12–13 and 16–17 stay clear, and the background shows through between the letter and its supposed rim. A 2 by 2 full stop fares worse, since it becomes eight detached black squares around the dot. What I want for the stroke is black from column 10 to column 19, with the glyph on 14 and 15, which is 4 solid columns on each side.

The second problem is the blend mode. The comment says the rim keeps the glyphs' soft edges, but the stamps are blended over each other, so partial coverage accumulates. With an outline of 1, the soft left edge of a vertical stroke is stamped three times into the same outer column, by the three steps whose x is -1. A coverage of 128 there grows to about 192 and then to about 224, so the rim has a visibly harder edge than the letter. Text with a translucent tagged colour probably suffers in the same way, because its rim can end up much more opaque than the text.

The obvious small fix is to keep stamping and add the missing offsets. That closes the gaps but makes the accumulation worse, because every additional stamp lands on pixels that already have coverage. It also needs 81 blits for an outline of 4 if the whole square is filled. What the rim really needs is the strongest coverage within reach of each pixel, and SDL's blend mode used here cannot express a maximum. So I compute the alpha directly and leave only the final coloured stamp to SDL.

A maximum over a square can be split into one pass along the rows and one down the columns. `SpreadCoverage` takes its reach from the difference in size between its two pictures, so the same function does both passes: from `glyphsOnly` into `widened`, which only has extra columns, and from there into `framed`, which only has extra rows. With an outline of 4 each pixel spreads to 9 columns and then to 9 rows. In the example, column 10 covers 10 to 18 and column 11 covers 11 to 19, so there are no gaps. The soft edge of 128 stays 128 in the outer column, because a maximum does not add up.

I considered a round reach, which would be more even at the corners. However, the present diagonal stamps already move by the full outline on both axes, so a square keeps the rim's outer extent where it is now and changes only what lies inside it. Labels whose strokes are already wide enough therefore keep their overall shape and differ only in how soft the edge is.

Writing pixels directly is safe here because these pictures come from `BlankSurface`, which creates them as `SDL_PIXELFORMAT_RGBA32`. That format keeps alpha in the fourth byte on every platform, and the surfaces are ordinary memory without RLE, so no locking is needed. The rim's pictures are cleared with a grey of 0, so raising their alpha is enough to make black. The colour factor on `glyphsOnly` is then no longer needed, and neither is resetting it before the centre stamp.

The intermediate picture is a second allocation that can fail. I make it with `BlankSurface` rather than a `std::vector`, so running out of memory still leads to the existing fallback of returning the plain text instead of throwing. Calls without an outline, such as the one in `text.cpp`, return before any of this and are unaffected; `text_mesh.cpp` passes an outline and gets the solid rim at the same picture size.

A test should render one layout both plain and with an outline of 4, using small text so that the strokes are thinner than the outline. Wherever the plain picture is clear at the matching place, the outlined picture should be black, with an alpha equal to the strongest plain alpha within 4 pixels on both axes, allowing for rounding in the final blit. The test should also check that the outlined picture is 8 pixels wider and 8 pixels taller than the plain one.

@@ -1,13 +1,15 @@
 /*
  * Turns laid-out text into one picture in two passes. The first copies the segments' glyphs into a
  * clear, white-based picture at the places the layout gives. The second, run only for an outline,
- * stamps that picture in black around its place on a larger, black-based one, then once in its own
- * colours on top. Segments without a font or glyphs are left out, and the rest keep their places.
+ * spreads that picture's coverage as a black rim over a larger, black-based one, then stamps the
+ * picture in its own colours on top. Segments without a font or glyphs are left out, and the rest
+ * keep their places.
  */
 #include "engine/ui/text_surface.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/font_cache.h"
@@ -15,14 +17,38 @@
 namespace fw {
 
 namespace {
-/// The eight directions of the rim, as unit steps.
-constexpr int kRimSteps[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+/// SDL_PIXELFORMAT_RGBA32 keeps alpha in the last of a pixel's 4 bytes on every platform.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaByte = 3;
 
 /// A clear picture whose invisible pixels carry `grey`, the colour that blending bleeds into edges.
 SurfacePtr BlankSurface(int width, int height, Uint8 grey) {
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (surface) SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, grey, grey, grey, 0));
     return surface;
+}
+
+/// The alpha of the first pixel in row `y`; the next pixel's is kPixelBytes further on.
+Uint8* AlphaRow(const SDL_Surface& surface, int y) {
+    return static_cast<Uint8*>(surface.pixels) + y * surface.pitch + kAlphaByte;
+}
+
+/// Spreads the alpha of `from` over `to`, which is at least as large: each pixel reaches right and down
+/// by as many columns and rows as `to` has more. Where several reach the same pixel the strongest
+/// counts, so soft edges stay as soft as they were. Both pictures come from BlankSurface.
+void SpreadCoverage(const SDL_Surface& from, SDL_Surface& to) {
+    for (int y = 0; y < from.h; ++y) {
+        const Uint8* source = AlphaRow(from, y);
+        for (int row = y; row <= y + to.h - from.h; ++row) {
+            Uint8* target = AlphaRow(to, row);
+            for (int x = 0; x < from.w; ++x) {
+                for (int column = x; column <= x + to.w - from.w; ++column) {
+                    Uint8& covered = target[column * kPixelBytes];
+                    covered = std::max(covered, source[x * kPixelBytes]);
+                }
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -55,23 +81,18 @@
     }
     if (outlinePixels <= 0) return glyphsOnly;
 
-    // The rim: the glyphs in black stamped around their place, then the glyphs themselves on top.
+    // The rim: the glyphs' coverage in black, spread along the rows and then down the columns, which
+    // together fill a square around each pixel. The glyphs themselves go on top.
+    SurfacePtr widened = BlankSurface(width + 2 * outlinePixels, height, 0);
     SurfacePtr framed = BlankSurface(width + 2 * outlinePixels, height + 2 * outlinePixels, 0);
-    // Without memory for the larger picture the text still shows, at its plain size and without a
+    // Without memory for the larger pictures the text still shows, at its plain size and without a
     // rim.
-    if (!framed) return glyphsOnly;
+    if (!widened || !framed) return glyphsOnly;
+    // With an outline of 2 each pixel spreads to 5 columns and 5 rows, and the centre stamp starts at
+    // 2 on each axis, so the rim reaches 2 pixels past the glyphs on every side.
+    SpreadCoverage(*glyphsOnly, *widened);
+    SpreadCoverage(*widened, *framed);
     SDL_SetSurfaceBlendMode(glyphsOnly.get(), SDL_BLENDMODE_BLEND);
-    // The colour factor of 0 turns the stamps black but leaves their alpha alone, so the rim keeps
-    // the glyphs' soft edges. It must be back at 255 before the centre stamp.
-    SDL_SetSurfaceColorMod(glyphsOnly.get(), 0, 0, 0);
-    for (const auto& step : kRimSteps) {
-        // With an outline of 2 the stamps start at 0, 2 or 4 on each axis around the centre at 2,
-        // which just fills the 4 added pixels.
-        SDL_Rect to{outlinePixels + step[0] * outlinePixels, outlinePixels + step[1] * outlinePixels, width,
-                    height};
-        SDL_BlitSurface(glyphsOnly.get(), nullptr, framed.get(), &to);
-    }
-    SDL_SetSurfaceColorMod(glyphsOnly.get(), 255, 255, 255);
     SDL_Rect centre{outlinePixels, outlinePixels, width, height};
     SDL_BlitSurface(glyphsOnly.get(), nullptr, framed.get(), &centre);
     return framed;
